When the same quantified sub-formula occurs both outside and inside another quantifier, a step can leave several instances of the outer quantifier holding one instantiated inner quantifier. A later step may then advance that inner quantifier once per instance, reading its formulas on the wrong state and giving a wrong verdict. Each instance's obligations must advance exactly once per step, whatever was rewritten outside the quantifier.

visitQuantifier first asks rewrittenBefore for an earlier rewriting of its node, then calls updateInstances or instantiate, and finally remembers the result. While those two calls run, the rewritings remembered outside the quantifier are still in rewrittenSlots, so the body of an instance can pick them up. For plain formulas this is harmless, because they are never modified. An instantiated quantifier, however, is updated in place, and that is only sound while it sits in one place of the formula.

Take Q = exists w. X X r inside (Q and p) or (exists v. Q), with Q one shared node, processes 3 and 5 live, and p false on the first state. The left side rewrites Q to an instantiated node and remembers it, then folds to false. Under the present code, the instances of v for 3 and for 5 both find that remembered node and hold it. Suppose r is false on the second state and true on the third. On the second state, instance 3 advances the node from X r to r. What is remembered within an instance is dropped when that instance is done, so instance 5 advances the same node again and reads r on the second state, where it is false. The node loses its instances, and the whole formula ends up false, although r holds on the third state and the answer should be true.

With the new code, the remembered rewritings are set aside for the duration of updateInstances or instantiate. Instances 3 and 5 therefore each build their own instantiated Q. Each one moves to r on the second state, and instance 3 reads r as true on the third, so the formula becomes true. Both branches need this: an instance that is already instantiated can still hold a window over an uninstantiated quantifier, and rewriting that window could pick up an outside node in a later step.

I considered not remembering quantifiers at all, but a remembered conjunction or disjunction can contain an instantiated quantifier just as well. Quantifiers reached twice outside any instance also still need their single update, and the remember call after the restored scope keeps that. Hiding everything costs a small table per quantifier visit, plus repeated work for sub-formulas that are also rewritten outside. I accept that, because telling which entries contain a quantifier would mean walking them.

The swap is done by a small scoped object, so the outer rewritings also come back when an atom's evaluation throws. Both vectors have to be swapped together, since filledSlots indexes rewrittenSlots, and the fresh table has 16 slots because slotOf needs a power of two. A nested quantifier sets its enclosing instance's rewritings aside in the same way. A test should run the example above over three states and expect true, and should also cover the case where r is true on the second state and false on the third, which must give false.

@@ -54,6 +54,33 @@
     return static_cast<size_t>((static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node)) * golden) >> 32) &
            mask;
 }
+
+// Sets the rewritings remembered so far aside while it lives: what is rewritten meanwhile starts with
+// none of them, and they are back, without the ones made meanwhile, when it goes.
+template <class Entry>
+class RewritingsAside {
+  public:
+    RewritingsAside(std::vector<Entry>& slots, std::vector<size_t>& filled)
+        : slots(slots), filled(filled), slotsAside(16) {
+        exchange();
+    }
+    RewritingsAside(const RewritingsAside&) = delete;
+    RewritingsAside& operator=(const RewritingsAside&) = delete;
+    ~RewritingsAside() { exchange(); }
+
+  private:
+    // The filled list indexes the slots, so the two always move together.
+    void exchange() noexcept {
+        slots.swap(slotsAside);
+        filled.swap(filledAside);
+    }
+
+    std::vector<Entry>& slots;
+    std::vector<size_t>& filled;
+    // A power of two, as slotOf needs.
+    std::vector<Entry> slotsAside;
+    std::vector<size_t> filledAside;
+};
 
 size_t liveCount(const SpawnRecord* record) {
     if (record == nullptr || record->liveCount <= 0) return 0;
@@ -282,10 +309,15 @@
         result = *known;
         return;
     }
-    if (node.isInstantiated())
-        updateInstances(node, exists);
-    else
-        instantiate(node, exists);
+    {
+        // An instance must not take a rewriting made outside it: an instantiated quantifier in there
+        // would be held by several instances, and each of them would update it in a later step.
+        const RewritingsAside<Rewritten> outside(rewrittenSlots, filledSlots);
+        if (node.isInstantiated())
+            updateInstances(node, exists);
+        else
+            instantiate(node, exists);
+    }
     remember(node, result, 1);
 }
 
